The tests for the generator settings mostly read text into a newly made record, whose number fields already hold their defaults. If reading left such a field alone when its key is missing, they would still pass, although a reused record would then keep old values. A changed group expression is also never stored and read back, and the round trip changes the other fields together, so a field that is stored only alongside another goes unnoticed. We want the tests to show that reading replaces whatever the record held, and that each field survives storing on its own.

The contract of `Exchange` has two halves. With `store` false it fills the fields from the text and gives defaults for missing keys, and with `store` true it writes the fields that differ from their defaults. The tests exercise both halves, but the reading half mostly starts from a record that has just been constructed. That starting point hides one kind of mistake.

The class initialises its number fields in the declaration: `m_minimumSize` starts at 3, `m_linkMode` at 1187, `m_locationMode` at 1191 and `m_overwrite` at 1. These are also the values that reading an empty text should give. In `EmptyTextGivesDefaultsAndStoresNothing`, `s` is newly constructed, so `m_fileType` is 0 before `Exchange` runs and 0 afterwards. The check cannot tell whether `Exchange` assigned the field or skipped it.

This matters when one record is read into twice. Suppose it holds a minimum size of 0 and then receives a text without a `min:` line. The contract says the field becomes 3, but an implementation that only assigns the keys it finds would leave 0. The text fields are less exposed, because most of them start out empty while their defaults are not. The rename expression is the exception, since its default is empty too.

The direct cure is to start from a record whose fields all differ from the defaults. I want one function, `changedSettings`, that builds it, because `ChangedFieldsRoundTrip` already assigns nearly the same set of values by hand. The one field that test leaves at its default is the group expression, so the shared record adds `<artist>` for it. The round trip then sets the group expression back to `<band|artist> - <album>`, which keeps its check for the absent `exp:` line meaningful.

Starting only from a changed record would open the opposite hole. `m_overwrite` and `m_linkMode` each have just two sensible values. If the record already holds `m_linkMode` 1186 and the text says `lnk:1186`, a read that ignored the line would still look correct. A new record catches that case, because it starts at 1187.

So `readBack` reads the same text into both a new record and a changed one, and expects them to agree in every field. A field that `Exchange` ignores keeps two different starting values, and the comparison fails. The function returns the record that started out new, and the test goes on to check its values. Two reads per text cost next to nothing here, and the tests need no special choice of values.

The comparison needs a helper as well. The class declares no equality operator, and adding one for the sake of a test would change a header that has no need of it. `expectSame` therefore compares the eleven fields with one `EXPECT_EQ` each. A failure then names the member that differs, which a single true-or-false result would not do.

Take the text `lct:1190\r\n` from `LocationOfTheDefaultFolderIsNotStored`. At present it is read into a new record, and only `m_location` is checked, against `/srv/other`. With `readBack`, the second record begins with location `DEF:\Lists\`, minimum size 0 and overwrite 0. It has to end with `/srv/other`, 3 and 1, or the test fails. I also check that the mode is 1190 and that storing the result gives the same text again, which shows that the new default folder is left out just as the old one was.

The round trip has a second weakness: it changes ten fields together. If a location were stored only while the mode is 1190, that test would pass, because it sets both. The header says that the fields differing from their defaults are written, with no such condition. A table with one case per field pins this down. For the location case the mode stays at 1191, and the whole stored text must be `loc:DEF:\Lists\` followed by CRLF.

Comparing the whole text is stricter than asking whether it contains a line. For `sel:1`, the expected text is exactly `sel:1\r\n`, so a stray line for an unchanged field fails the case. The location test already makes the same exact comparison for `lct:1190\r\n`, so the form of the text is settled. Each case carries its key line and a small captureless lambda that changes the field, and the line doubles as the trace message.

I considered a table of member pointers instead of lambdas. The fields are of two types, `int` and `QString`, so that would need two tables or a variant, and the cases would be harder to read. I also keep the values plain: `Road trip` has a space and the location contains a second colon, and the round trip already relies on both. I leave out an empty bookmark group, because the header says nothing about how an empty value is written.

In `ChangedFieldsRoundTrip`, the record read back is compared with `s` in three fields, while the others are covered indirectly by storing again and comparing the texts. Comparing the whole record makes the first failure point at the field. The three direct checks and the text comparison stay, since they cost nothing and the second one also shows that storing again gives the identical text. The missing `exp:` line now gets a real test on the reading side too, because the changed record starts with `<artist>` and has to return to the default.

The built-in presets benefit in the same way. Their checks for `m_fileType` 0 and `m_overwrite` 1 currently hold for a new record even if reading does nothing to those fields. Going through `readBack` makes them depend on the read. I add that storing the preset's settings and reading them again gives the same record. I do not demand that the stored text equals the preset's own text, because that would also fix the order of its lines, which the contract does not promise.

The fixture needs no change. `changedSettings` uses a location that is neither `/srv/music` nor `/srv/other`, so it remains a changed value after the location test moves the default folder. The helpers use only `EXPECT_EQ`, never `ASSERT_EQ`, because `readBack` returns a value and a fatal assertion needs a void function. The settings class itself stays as it is, and I expect every check to hold because each one follows from its documented contract.

@@ -36,11 +36,57 @@
     return text;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expectSame(const GeneratorSettings &actual, const GeneratorSettings &expected)
+{
+    EXPECT_EQ(actual.m_fileType, expected.m_fileType);
+    EXPECT_EQ(actual.m_groupExpression, expected.m_groupExpression);
+    EXPECT_EQ(actual.m_minimumSize, expected.m_minimumSize);
+    EXPECT_EQ(actual.m_linkMode, expected.m_linkMode);
+    EXPECT_EQ(actual.m_locationMode, expected.m_locationMode);
+    EXPECT_EQ(actual.m_location, expected.m_location);
+    EXPECT_EQ(actual.m_overwrite, expected.m_overwrite);
+    EXPECT_EQ(actual.m_selectedOnly, expected.m_selectedOnly);
+    EXPECT_EQ(actual.m_bookmarkGroup, expected.m_bookmarkGroup);
+    EXPECT_EQ(actual.m_renameExpression, expected.m_renameExpression);
+    EXPECT_EQ(actual.m_sortKeyword, expected.m_sortKeyword);
+}
+
+// Settings in which every field differs from its default.
+GeneratorSettings changedSettings()
+{
+    GeneratorSettings s;
+    s.m_fileType = 2;
+    s.m_groupExpression = QStringLiteral("<artist>");
+    s.m_minimumSize = 0;
+    s.m_linkMode = 1186;
+    s.m_locationMode = 1190;
+    s.m_location = QStringLiteral("DEF:\\Lists\\");
+    s.m_overwrite = 0;
+    s.m_selectedOnly = 1;
+    s.m_bookmarkGroup = QStringLiteral("Road trip");
+    s.m_renameExpression = QStringLiteral("<album>");
+    s.m_sortKeyword = QStringLiteral("title");
+    return s;
+}
+
+// Reads the text into a new record and into a changed one. Both must end up the same: a field the
+// read leaves alone would keep two different values.
+GeneratorSettings readBack(QString text)
+{
+    GeneratorSettings fresh;
+    GeneratorSettings used = changedSettings();
+    QString copy = text;
+    fresh.Exchange(text, false);
+    used.Exchange(copy, false);
+    expectSame(used, fresh);
+    return fresh;
+}
+
 TEST_F(GeneratorSettingsTest, EmptyTextGivesDefaultsAndStoresNothing)
 {
-    GeneratorSettings s;
-    // Reading an empty text sets every field to its default, so the record starts from known
-    // values.
+    GeneratorSettings s = changedSettings();
+    // Reading an empty text sets every field to its default, whatever the record held before.
     QString empty;
     s.Exchange(empty, false);
     EXPECT_EQ(s.m_fileType, 0);
@@ -59,21 +105,41 @@
     EXPECT_EQ(stored(s), QString());
 }
 
+// No field depends on another one to be stored or read.
+TEST_F(GeneratorSettingsTest, EachFieldAloneStoresItsOwnLine)
+{
+    struct Case {
+        const char *line;
+        void (*change)(GeneratorSettings &);
+    } cases[] = {
+        {"typ:1", [](GeneratorSettings &s) { s.m_fileType = 1; }},
+        {"exp:<artist>", [](GeneratorSettings &s) { s.m_groupExpression = QStringLiteral("<artist>"); }},
+        {"min:10", [](GeneratorSettings &s) { s.m_minimumSize = 10; }},
+        {"lnk:1186", [](GeneratorSettings &s) { s.m_linkMode = 1186; }},
+        {"lct:1190", [](GeneratorSettings &s) { s.m_locationMode = 1190; }},
+        {"loc:DEF:\\Lists\\", [](GeneratorSettings &s) { s.m_location = QStringLiteral("DEF:\\Lists\\"); }},
+        {"ovw:0", [](GeneratorSettings &s) { s.m_overwrite = 0; }},
+        {"sel:1", [](GeneratorSettings &s) { s.m_selectedOnly = 1; }},
+        {"bmk:Road trip", [](GeneratorSettings &s) { s.m_bookmarkGroup = QStringLiteral("Road trip"); }},
+        {"rnm:<album>", [](GeneratorSettings &s) { s.m_renameExpression = QStringLiteral("<album>"); }},
+        {"srt:title", [](GeneratorSettings &s) { s.m_sortKeyword = QStringLiteral("title"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        GeneratorSettings changed = readBack(QString());
+        c.change(changed);
+        // The other fields hold their defaults, so this line is the whole text.
+        const QString line = QString::fromUtf8(c.line) + QStringLiteral("\r\n");
+        EXPECT_EQ(stored(changed), line);
+        expectSame(readBack(line), changed);
+    }
+}
+
 TEST_F(GeneratorSettingsTest, ChangedFieldsRoundTrip)
 {
-    GeneratorSettings s;
-    QString empty;
-    s.Exchange(empty, false);
-    s.m_fileType = 2;
-    s.m_minimumSize = 0;
-    s.m_linkMode = 1186;
-    s.m_locationMode = 1190;
-    s.m_location = QStringLiteral("DEF:\\Lists\\");
-    s.m_overwrite = 0;
-    s.m_selectedOnly = 1;
-    s.m_bookmarkGroup = QStringLiteral("Road trip");
-    s.m_renameExpression = QStringLiteral("<album>");
-    s.m_sortKeyword = QStringLiteral("title");
+    GeneratorSettings s = changedSettings();
+    // The group expression goes back to its default.
+    s.m_groupExpression = QStringLiteral("<band|artist> - <album>");
     // Each changed field is written as key:value ending in CRLF, while the unchanged group
     // expression gets no exp: line.
     QString text = stored(s);
@@ -84,8 +150,8 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("exp:")));
 
-    GeneratorSettings back;
-    back.Exchange(text, false);
+    const GeneratorSettings back = readBack(text);
+    expectSame(back, s);
     // Reading back and storing again gives the identical text.
     EXPECT_EQ(stored(back), text);
     EXPECT_EQ(back.m_location, s.m_location);
@@ -106,9 +172,10 @@
     EXPECT_EQ(text, QStringLiteral("lct:1190\r\n"));
     // Changing the default folder afterwards moves the read-back location with it.
     MediaSettings::defaultFolder() = QStringLiteral("/srv/other");
-    GeneratorSettings back;
-    QString copy = text;
-    back.Exchange(copy, false);
+    const GeneratorSettings back = readBack(text);
+    EXPECT_EQ(back.m_locationMode, 1190);
+    // The new default folder is left out of the text just as the old one was.
+    EXPECT_EQ(stored(back), text);
     EXPECT_EQ(back.m_location, QStringLiteral("/srv/other"));
 }
 
@@ -145,8 +212,9 @@
         EXPECT_TRUE(
             comment.startsWith(QStringLiteral("Create an M3U playlist for every")) ||
             comment == QStringLiteral("Create an M3U playlist inside every folder of all the opened files."));
-        GeneratorSettings s;
-        s.Exchange(text, false);
+        const GeneratorSettings s = readBack(text);
+        // Storing the preset's settings and reading them again loses nothing.
+        expectSame(readBack(stored(s)), s);
         EXPECT_EQ(s.m_groupExpression, QString::fromUtf8(c.exp));
         EXPECT_EQ(s.m_minimumSize, c.min);
         EXPECT_EQ(s.m_locationMode, c.locationMode);
